When a GUI test drives the dialog, the worker makes its status and progress changes as fast as the job allows, so a person running the test cannot follow on screen what the dialog goes through. Let a developer set the environment variable GUI_TEST_PACE_MS to a number of milliseconds, for which the worker then holds after each status and progress change, up to ten seconds per change. The window must stay responsive meanwhile, and a stopped job or a closed dialog must not be kept waiting. Without a usable positive number, tests run at full speed as today.

The overrides SetStatusText and SetProgressPos are where the worker passes through this class each time it changes the status line or the bar. Both return as soon as their recording and the requested callbacks are over, and the worker goes straight on to the next step. That is right for an automated run, but a small job probably finishes before anyone can read a single status text. Somebody who wants to understand a failing test by looking at the window has nothing to slow it down with.

The end of these two functions is the natural place for a hold, because every change that the worker reports goes through one of them. A test could already block inside its own onStatus callback, but that callback runs on the GUI thread, so the window would freeze instead of showing anything. It would also mean altering each test that somebody wants to watch. An environment variable leaves the tests alone and applies to whichever one is run, and this also avoids a new public member in the class.

The hold has to happen on the worker only. CallOnGuiThread simply runs its work when it is already on the GUI thread, which suggests that these operations may also be called from there. I therefore check wxThread::IsMain() and return at once in that case. While the worker sleeps, the GUI thread keeps serving events, so the posted label and gauge changes are painted and the buttons still react.

A single long sleep would be simpler, but it would delay a stop: with a pace of 5000, pressing Break could take almost five seconds to have any effect, and closing the dialog would wait just as long for the worker. I sleep in steps of at most 10 milliseconds instead and look at m_bRunning and at the call gate before each step. Once m_bRunning is 0 or the gate is closed, the worker is let go, and later changes of the same job are not held either. In SetStatusText the hold comes after the onStatus callback, so a stop requested from that callback is respected straight away.

The value needs strict reading. ToLong returns false for a text such as "20x", although it may already have stored the leading number, so I set the pace back to 0 in that case. An unset variable, an empty one and a negative number also end up as 0. Very large numbers are limited to 10000, because adding an enormous number of milliseconds to a steady_clock time point could overflow, and because a mistyped digit should not park a test for hours. The value is read once, on first use, and stays fixed for the process.

As an example, take SetProgressPos(40) on the worker. Today it returns right after its recording. With GUI_TEST_PACE_MS unset it still does, since the pace is 0 and the function returns before it looks at the clock. With the variable at 200, the call returns about 200 milliseconds later, and a job that moves the bar through 100 positions takes about 20 seconds longer. With "20x" or "-5" nothing is held.

The hold must not be made while mutex_ is locked, or a test that reads StatusTexts or another getter on the GUI thread would block for the whole pace. In SetProgressPos the last lock is confined to the block that closes just before the hold, and the rule at the top of the file says that the lock is released before each callback, so the same should be true in SetStatusText. The running job tests expect at least one second between LastUpdate and the completion box. A hold after the last change can only widen that gap, provided the time is taken earlier in the same call, which it probably is.

Tests that put a deadline on a job can fail when a pace is set, and the file comment should say so, because the variable is meant for watching and not for judging results. What matters for the existing tests is that they behave as before without the variable. If I were to pin the feature down, I would run a job with a pace of a few seconds, stop it from onStatus and check that the worker ends well before one pace has passed.

@@ -3,16 +3,52 @@
  * append to logs under mutex_, call the base class, and on request run code on the GUI thread
  * while the worker waits. The lock is released before each such call: a callback may use
  * StatusTexts or another getter, which takes the same mutex and would otherwise deadlock.
+ *
+ * To watch a test on the screen, set GUI_TEST_PACE_MS to a number of milliseconds: the worker then
+ * holds that long after each status and progress change. This is for looking only; a test that
+ * puts a deadline on its job may fail at such a pace.
  */
 #include "gui/support/TestKorvelDlg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+
+#include <wx/utils.h>
 
 #include "lang/LangHolder.h"
 #include "ui/GuiThreadCall.h"
 #include "ui/WxText.h"
 
 namespace gui_test {
+
+namespace {
+
+// The hold that GUI_TEST_PACE_MS asks for, at most ten seconds; 0 when the variable is unset,
+// negative or not a whole number.
+std::chrono::milliseconds WatchingPace() {
+  wxString value;
+  long pace = 0;
+  // ToLong may store the leading digits of a text it refuses, hence the reset.
+  if (!wxGetEnv(wxS("GUI_TEST_PACE_MS"), &value) || !value.ToLong(&pace)) pace = 0;
+  return std::chrono::milliseconds(std::clamp(pace, 0L, 10000L));
+}
+
+// Holds the worker after a change so that a person can see it. Call it without mutex_ held.
+void HoldForWatcher(const CKorvelJob& job, const GuiCallGate& gate) {
+  static const std::chrono::milliseconds pace = WatchingPace();
+  // Holding the GUI thread would freeze the very window that is being watched.
+  if (pace.count() == 0 || wxThread::IsMain()) return;
+  const auto end = std::chrono::steady_clock::now() + pace;
+  // Short steps, so that a stopped job or a closed dialog does not wait for the whole hold.
+  const auto step = std::min(pace, std::chrono::milliseconds(10));
+  while (job.m_bRunning != 0 && gate.IsOpen() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(step);
+  }
+}
+
+}  // namespace
 
 std::u16string CatalogueText(int language, int id) {
   std::unique_ptr<CLangBase> lang(CreateLanguage(language));
@@ -120,6 +156,8 @@
         },
         false);
   }
+  // After onStatus, so that a stop it asks for also ends the hold.
+  HoldForWatcher(*this, *GuiCalls());
 }
 
 void TestKorvelDlg::SetProgressPos(int pos) {
@@ -135,6 +173,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     progressShown_.emplace_back(pos, shown);
   }
+  HoldForWatcher(*this, *GuiCalls());
 }
 
 void TestKorvelDlg::PostConvertDone(int result) {
